Building a Huffman decoding table asks the caller's `DecodeMemory` for a separate block for every sub-table, so a code with many long prefixes makes many small allocations. Each block carries its own leading entry, and memory can run out halfway through filling. The number of table blocks should stop depending on the shape of the code: at most one for the first-level table and one for everything below it, with all table memory obtained before filling starts. Lookup entries, result codes and releasing must stay as they are. Callers with their own allocator will see fewer, larger requests.

`Fill` walks the symbols of one table in canonical order. A code that fits within `depth + width` bits becomes a leaf, replicated through the table. When a longer code turns up, `Fill` gathers the run of symbols with the same prefix, chooses a width for their sub-table, calls `NewBlock` for it, writes the link entry and recurses. The allocation therefore sits in the middle of the recursion, once per sub-table.

This has two costs. Every sub-table takes its own call to `memory->Allocate` and its own leading entry, which is as large as a lookup entry, so a sub-table of two entries occupies three. Also, any of those calls can fail after part of the code is already filled, which is why `Fill` returns a bool and checks it at each level. `DecodeMemory` may be a pair of functions that the caller supplies, so the number of requests is something a caller can actually feel.

The sizes do not have to be discovered this late. The run of symbols behind a prefix and the width of its sub-table depend only on the code lengths, the reversed codes, `levelLimit` and `eobLength`, and all of these are fixed before the first table exists. A pass over the symbols can add up the entries of the sub-tables without writing any, and one block of exactly that size can then hold them all.

The main risk in a measuring pass is that it disagrees with the filling pass. If the two computed widths separately, a later change to one rule could make `Fill` write past the block. So I move the choice of the run and the width into one function, `SubTableAt`, and both passes call it. `EntriesBelow` adds up what it reports, and `Fill` takes exactly that many entries from the shared block.

`SubTableAt` can also be simpler than the loop it replaces. The symbols are in canonical order, so lengths never decrease, and the first symbol of the run is already longer than the bits resolved so far. Every later symbol in the run is therefore longer too, and the last one is the longest. The separate length test and the running maximum are unnecessary. The prefix mask also loses its special case for 32 bits: a code has at most 16 bits, and the run starts with one longer than the depth, so the depth is below 16 there.

The two limits on the width carry over unchanged. The width is first cut to `levelLimit`, and then, if the end-of-block length falls strictly inside the sub-table, it is cut so that the sub-table ends at that length. The order does not affect the result, because each step only lowers the width to its own limit.

I consider putting the first-level table into the same block as well. That would save one more request, but it would make the chain of blocks pointless, while the chain is how a table is described to its users and how it is released. With two chained blocks, releasing works as it does now, and the first block is still a leading entry followed directly by the first-level entries. The decoder in explode indexes the result of `HuffRoot` with the complement of its next `bits` bits, and it keeps finding the same entries there.

Growing one block as sub-tables appear is no good either. Link entries hold plain pointers to sub-tables, so moving the block would invalidate every link already written. A fixed upper bound would avoid the measuring pass, but it would have to hold for any number of symbols and any requested width, and it would waste memory on ordinary codes. Measuring is exact, and its cost is one more walk over the symbols at each level.

Take the lengths 1, 3, 3, 3, 3 with a requested width of 2. The codes are 0, 100, 101, 110 and 111. The first-level table has four entries: two are the leaf for the first symbol, and indexes 1 and 3 are links, each with `e` equal to 33 and `b` equal to 2. Today this takes three table blocks of 5, 3 and 3 entries including the leading ones, 11 in all. With the shared block, `EntriesBelow` returns 4, so there are two blocks of 5 entries each, and the links point to offsets 0 and 2 behind the second block's leading entry. Their kinds and bit counts are the same as before.

The lengths 1, 2, 3, 3 with a requested width of 1 exercise the nesting. The first-level table links to a sub-table of width 1, which in turn links to another of width 1. Today that is three blocks of 3 entries each. In the new scheme `EntriesBelow` counts 2 entries for the first sub-table and, through its recursion, 2 for the one below it, so the second block has 4 lookup entries. `Fill` takes the entries of a sub-table before it descends, so the outer one is at offset 0 and the inner one at offset 2.

Once both blocks exist, `Fill` cannot fail, so it becomes a void function and loses its checks. The failure handling moves to one place, `Build`, which allocates the first-level block, measures, allocates the second block if there is anything to put in it, and then fills. If either request fails it returns false, and whatever was obtained is reachable from `first`, so the existing call to `FreeHuffmanTable` releases it. If the very first request fails, `first` is null.

A code that fits entirely into the first level must not cause an empty second block. `EntriesBelow` returns 0 then, and `Build` skips the second request and leaves `nextSub` null. Nothing reads `nextSub` in that case, because `Fill` only takes a sub-table for a code longer than the table resolves, and the measuring pass has found none. Incomplete codes need no extra care, since `NewBlock` still marks each entry `kHuffInvalid` before filling, now across the whole shared block.

`NewBlock` has to take a number of entries instead of a width, because the total for several sub-tables is generally not a power of two. The leading entry's `b` then has no single width to record for the second block. I set it to 0 in both blocks; the link entries carry the sub-table widths, and the first-level width goes back to the caller through `bits`. The comments on the block layout have to say what a block now contains. `Build` uses the builder's `count`, so I have to make sure it carries the same value as `coded`.

A test should use an allocator that counts requests and releases. For the first example it should see three requests, one for the symbols and two for the tables, and an equal number of releases after `FreeHuffmanTable`. It should then refuse each request in turn and expect result 3 with nothing left allocated. A second test should decode every code of a nested example by following the links from `HuffRoot` and compare symbols and lengths, and a code without long prefixes should need only one table block.

@@ -4,8 +4,10 @@
 // by symbol) and stored bit-reversed, so that a table is indexed directly by
 // the next bits of an LSB-first bit buffer.  The first-level table resolves
 // every code up to its width; longer codes share a link entry per prefix that
-// points to a sub-table, which may link further.  Every block of one code is
-// chained behind a leading entry so that the whole code is freed at once.
+// points to a sub-table, which may link further.  The sub-tables are measured
+// before any table is filled and share one block, so that a code takes at most
+// two: its first-level table and everything below it.  The blocks of one code
+// are chained by their leading entries so that the whole code is freed at once.
 #include "codecs/huffman.h"
 
 #include "codecs/deflate_format.h"
@@ -15,7 +17,8 @@
 
 namespace vardex {
 
-// A block is its leading entry followed by 2^width lookup entries.
+// A block is its leading entry followed by lookup entries: the 2^width of the
+// first-level table, or those of all the code's sub-tables one after another.
 struct HuffTable {
     HuffEntry head;  // head.v.t: the next block of the same code (as its HuffTable)
 };
@@ -30,6 +33,12 @@
     uint16_t value;   // symbol number
     uint8_t length;   // code length
     uint32_t code;    // bit-reversed code (LSB = first bit of the code)
+};
+
+// The sub-table behind one link entry.
+struct SubTable {
+    unsigned end;    // one past its last symbol in canonical order
+    unsigned width;  // the bits that index it
 };
 
 struct Builder {
@@ -43,13 +52,15 @@
     const DecodeMemory* memory;
     HuffTable* first = nullptr;
     HuffTable* last = nullptr;
-
-    HuffEntry* NewBlock(unsigned width) {
-        size_t entries = size_t{1} << width;
+    HuffEntry* nextSub = nullptr;  // the unused rest of the sub-tables' block
+
+    // A block of `entries` lookup entries, all of them invalid so far, chained
+    // behind the blocks before it.  Null when memory runs out.
+    HuffEntry* NewBlock(size_t entries) {
         auto* block = static_cast<HuffTable*>(memory->Allocate(sizeof(HuffEntry) * (entries + 1)));
         if (!block) return nullptr;
         block->head.e = 0;
-        block->head.b = static_cast<uint8_t>(width);
+        block->head.b = 0;
         block->head.v.t = nullptr;
         HuffEntry* table = EntriesOf(block);
         for (size_t i = 0; i < entries; ++i) {
@@ -78,10 +89,47 @@
         return out;
     }
 
+    // The sub-table at depth `depth` that starts with symbols[from], a code
+    // longer than `depth` bits.  It takes the codes before `to` with the same
+    // first `depth` bits: they are consecutive in canonical order, the longest
+    // last.  It is as wide as the longest of them needs, within the level
+    // limit, and never reaches past the length of the end-of-block code.
+    // Measuring and filling both ask here, so that they always agree.
+    SubTable SubTableAt(unsigned depth, unsigned from, unsigned to) const {
+        const uint32_t prefixMask = (1u << depth) - 1;
+        const uint32_t prefix = symbols[from].code & prefixMask;
+        unsigned end = from + 1;
+        while (end < to && (symbols[end].code & prefixMask) == prefix) ++end;
+        unsigned width = symbols[end - 1].length - depth;
+        if (width > levelLimit) width = levelLimit;
+        if (depth < eobLength && eobLength < depth + width) width = eobLength - depth;
+        return SubTable{end, width};
+    }
+
+    // The number of lookup entries in all sub-tables, at any level, below the
+    // table that Fill would fill with the same arguments.
+    size_t EntriesBelow(unsigned depth, unsigned width, unsigned from, unsigned to) const {
+        const unsigned subDepth = depth + width;
+        size_t entries = 0;
+        unsigned i = from;
+        while (i < to) {
+            if (symbols[i].length <= subDepth) {
+                ++i;
+                continue;
+            }
+            const SubTable sub = SubTableAt(subDepth, i, to);
+            entries += size_t{1} << sub.width;
+            entries += EntriesBelow(subDepth, sub.width, i, sub.end);
+            i = sub.end;
+        }
+        return entries;
+    }
+
     // Fills the table at depth `depth` (bits already resolved) of width
     // `width` with symbols [from, to), all of which share the same first
-    // `depth` code bits.  False when memory runs out.
-    bool Fill(HuffEntry* table, unsigned depth, unsigned width, unsigned from, unsigned to) {
+    // `depth` code bits.  Its sub-tables are taken from the block at
+    // `nextSub`, which EntriesBelow has measured for them.
+    void Fill(HuffEntry* table, unsigned depth, unsigned width, unsigned from, unsigned to) {
         const uint32_t span = 1u << width;
         unsigned i = from;
         while (i < to) {
@@ -93,32 +141,32 @@
                 ++i;
                 continue;
             }
-            // Longer codes with this prefix: they are consecutive in canonical
-            // order.  Their sub-table is as wide as the longest of them needs,
-            // within the level limit, and never reaches past the length of the
-            // end-of-block code.
-            unsigned groupEnd = i;
-            unsigned longest = 0;
-            const uint32_t prefixMask = (depth + width >= 32) ? 0xFFFFFFFFu : ((1u << (depth + width)) - 1);
-            while (groupEnd < to && (symbols[groupEnd].code & prefixMask) == (sym.code & prefixMask) &&
-                   symbols[groupEnd].length > depth + width) {
-                if (symbols[groupEnd].length > longest) longest = symbols[groupEnd].length;
-                ++groupEnd;
-            }
-            unsigned subDepth = depth + width;
-            unsigned subWidth = longest - subDepth;
-            if (subWidth > levelLimit) subWidth = levelLimit;
-            if (subDepth < eobLength && eobLength < subDepth + subWidth) subWidth = eobLength - subDepth;
-            HuffEntry* sub = NewBlock(subWidth);
-            if (!sub) return false;
+            // Longer codes with this prefix share a sub-table.
+            const SubTable sub = SubTableAt(depth + width, i, to);
+            HuffEntry* subEntries = nextSub;
+            nextSub += size_t{1} << sub.width;
             HuffEntry link{};
-            link.e = static_cast<uint8_t>(kHuffLinkBase + subWidth);
+            link.e = static_cast<uint8_t>(kHuffLinkBase + sub.width);
             link.b = static_cast<uint8_t>(width);
-            link.v.t = sub;
+            link.v.t = subEntries;
             table[index] = link;
-            if (!Fill(sub, subDepth, subWidth, i, groupEnd)) return false;
-            i = groupEnd;
-        }
+            Fill(subEntries, depth + width, sub.width, i, sub.end);
+            i = sub.end;
+        }
+    }
+
+    // Builds the first-level table of width `width` and everything below it,
+    // with all the memory in hand before the first entry is filled.  False
+    // when memory runs out; the blocks allocated by then hang on `first`.
+    bool Build(unsigned width) {
+        HuffEntry* root = NewBlock(size_t{1} << width);
+        if (!root) return false;
+        const size_t below = EntriesBelow(0, width, 0, count);
+        if (below > 0) {
+            nextSub = NewBlock(below);
+            if (!nextSub) return false;
+        }
+        Fill(root, 0, width, 0, count);
         return true;
     }
 };
@@ -186,8 +234,7 @@
     b.memory = &memory;
     b.eobLength = (n > 256 && lengths[256] != 0) ? lengths[256] : kMaxBits;
     if (n <= 256) b.eobLength = kMaxBits;
-    HuffEntry* root = b.NewBlock(width);
-    bool ok = root && b.Fill(root, 0, width, 0, coded);
+    const bool ok = b.Build(width);
     memory.Release(symbols);
     if (!ok) {
         FreeHuffmanTable(b.first, memory);
